The drawing tests check text for changes outside its box, but the charge bar and graph tests look only inside theirs. A bar that painted over its neighbours, or a steep trace that left the graph, would go unnoticed. A charge bar that falls from a high value is barely checked either. Please hold the blank labels, the charge bar and the graph to their boxes as well, and check a falling charge. When a pixel comparison fails, the message should name a pixel at fault and its colours, because a bare "false" or a count gives no place to start.

The tests in this file judge drawings in two ways. `boxIs` walks a box and says whether every pixel has one colour. `compare` walks the whole screen against an earlier copy and counts, in `changedOutside`, the pixels that differ beyond the box. The text tests mostly use the second way. The charge bar test and the clearing test never do, and neither does the blank label test, so those three say nothing about the rest of the screen.

For the charge bar this is a real hole. The loop sends a value, computes `filled`, and checks the green columns and the white columns, which together are exactly the box. Suppose the display painted the bar one column too wide. Both `boxIs` calls would still succeed, because neither reads the column at `box.right()`. The object next to the bar could be damaged at every value and the test would stay green.

The values in that loop also only rise: 0, 1, 50, 85, 99, 100. A bar that painted its green columns but never repainted the emptied ones would pass all six. The value 50 that follows does go down from 100, but the only check after it reads the last column, and that happens once the background has been changed as well. The rest of the emptied part is never looked at.

The second weakness is what a failure says. `boxIs` returns a plain `bool`, so googletest can only report that the expression was false. `changedOutside` gives a number of pixels without a position. The page change test compares two whole pixel vectors, and a mismatch there prints raw elements that nobody can turn into a row and column without arithmetic. In a file whose subject is where pixels land, the message should give the place.

googletest already has the right tool, `::testing::AssertionResult`. If `boxIs` returns that instead of `bool`, each `EXPECT_TRUE(boxIs(...))` stays valid as written and gains a message. A small helper, `wrongPixel`, words the fault once for both kinds of check. It prints colours as decimal RGB565 words, because the constants in `vd::colour` and the instruction `batmeter.bco=64520` are written the same way, so a reader can match them directly.

For changes beyond the box I want one check that every test can use, which I call `changedOnlyIn`. It takes the earlier copy, the screen and the box, in the same order as `compare`. It reports the first offending pixel, how many there are, and the columns and rows they span. The first pixel alone would be thin evidence, since one stray pixel and a whole stray row have very different causes, and the extent tells them apart.

I considered keeping `changedOutside` and storing the first outside position in `Region` beside it. That would make the charge bar and graph tests pass a text colour to `compare` that means nothing to them, and it would leave two ways to ask the same question. So the count leaves `Region`, and the text tests that read it move to the new check. The condition is the same as before: no pixel outside the box may differ. The extent in `Region` still covers changes inside and outside alike, so its comment remains true.

An empty box falls out usefully. `Box::contains` is false everywhere for a box without width or height, so with such a box any change at all is a failure. That is exactly what the page change test asks when it returns to page 0. A named constant, `kNowhere`, keeps that call readable. The `EXPECT_NE` before it stays as it is, because its failure means the two screens are equal and there is no pixel to name.

Take the blank label with box 230,32,100,30 and imagine that one red pixel of the old text survives at column 240, row 45. Today `boxIs` returns false and the report says no more than that. With the new result it says that pixel 240,45 is 63488, expected 65535, which is red where white belongs. If instead the fill ran one row too far and painted white over something dark in row 62, today's test passes, while `changedOnlyIn` fails and gives that row.

For the bar, take a width of 60 as the existing comment does. At 50 percent `filled` is 30, so columns 0 to 29 of the bar must be green and columns 30 to 59 must show the background. If 50 follows 100 and the display leaves column 40 green, the present test misses it, since it reads only column 59 afterwards. With falling values checked over the whole bar, column 40 is reported with 2016 where 65535 is expected.

Rising values, falling values and a new background all need the same three checks: the filled part, the empty part and the surroundings. I would give the charge bar its own fixture class with one method for them, as `Graph` already does for its helpers. The background case then covers the whole empty part in orange, which includes the last column that is checked today. It also sends a further value, because a background that was forgotten at the next value would otherwise slip through.

For the graph the hard case is the steepest trace. Alternating 0 and 255 makes every joining line span the full height, and it touches the bottom row and the pinned top row in turn. I check after two points, when the graph is just full, and one point later when it has scrolled, since drawing and shifting are the moments when a line could cross an edge. At the end the extent of the changes must equal the four sides of the box. This shows that the trace really reached the edges it was supposed not to cross.

Clearing deserves a little more too. The test reads columns 0 and 1, which are the columns that held the two points. Counting the pixels in the trace colour over the whole graph costs one call to `compare` and also catches a remnant elsewhere. I stop short of demanding that the cleared graph equal the page as first shown. That depends on whether another object lies over the graph, which would have to be checked in the project's design first.

These expectations rest on what the program states about itself. The waveform header says that values are pinned to the top row from the height up and that the trace shifts once the last column is used. Time in the display moves only with what it is fed, so a copy taken before an instruction is a fair reference for the screen after it. The extra full-screen passes are few per test, because the graph is compared at three chosen moments and not after every point. The pixel checks that exist today keep their strength or gain some.

@@ -15,8 +15,7 @@
 // The extent covers changes inside and outside the box alike. Its start values lie beyond any
 // pixel, so the first change sets all four sides; with no change left stays greater than right.
 struct Region {
-    int changedOutside = 0;  // pixels changed outside the box
-    int changedInside = 0;
+    int changedInside = 0;   // pixels changed inside the box
     int exactly = 0;         // pixels inside in exactly the text colour
     int left = INT32_MAX, right = -1, top = INT32_MAX, bottom = -1;  // extent of the changes
 };
@@ -38,7 +37,9 @@
             if (was == is) {
                 continue;
             }
-            (inside ? r.changedInside : r.changedOutside)++;
+            if (inside) {
+                r.changedInside++;
+            }
             r.left = std::min(r.left, x);
             r.right = std::max(r.right, x);
             r.top = std::min(r.top, y);
@@ -48,18 +49,57 @@
     return r;
 }
 
+// How a failed check names the pixel at fault. Colours are printed as decimal RGB565 words, the
+// way vd::colour and the instructions write them.
+::testing::AssertionResult wrongPixel(int x, int y, uint16_t is, uint16_t expected)
+{
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << is << ", expected " << expected;
+}
+
 // right() and bottom() are one past the last pixel. A box without width or height passes, which
-// the charge bar's test relies on at 0 and 100 percent.
-bool boxIs(const vd::Framebuffer& fb, Box box, uint16_t colour)
+// the charge bar's tests rely on at 0 and 100 percent.
+::testing::AssertionResult boxIs(const vd::Framebuffer& fb, Box box, uint16_t colour)
 {
     for (int y = box.y; y < box.bottom(); y++) {
         for (int x = box.x; x < box.right(); x++) {
             if (fb.at(x, y) != colour) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return wrongPixel(x, y, fb.at(x, y), colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For changedOnlyIn: no pixel lies inside this box, so no change is allowed anywhere.
+constexpr Box kNowhere{0, 0, 0, 0};
+
+// Holds when the live screen differs from a copy taken earlier inside the box only. The copy is
+// indexed as in compare. A failure names the first pixel changed outside and the extent of them all.
+::testing::AssertionResult changedOnlyIn(const std::vector<uint16_t>& before, const vd::Framebuffer& after, Box box)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    int left = INT32_MAX, right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); y++) {
+        for (int x = 0; x < after.width(); x++) {
+            if (box.contains(x, y) || before[size_t(y * after.width() + x)] == after.at(x, y)) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            count++;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return wrongPixel(firstX, firstY, after.at(firstX, firstY), before[size_t(firstY * after.width() + firstX)])
+           << "; changed outside the box: " << count << " pixels in columns " << left << " to " << right
+           << ", rows " << firstY << " to " << bottom;
 }
 
 using Text = DisplayTest;
@@ -71,7 +111,7 @@
     std::vector<uint16_t> before = display.screen().pixels();
     send("xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"Alarm\"");
     Region r = compare(before, display.screen(), box, colour::kRed);
-    EXPECT_EQ(r.changedOutside, 0);
+    EXPECT_TRUE(changedOnlyIn(before, display.screen(), box));
     EXPECT_GT(r.exactly, 100) << "solid strokes in the text colour";
     // Centred both ways, within the rounding of the glyphs' side bearings.
     EXPECT_NEAR((r.left - box.x) - (box.right() - 1 - r.right), 0, 4);
@@ -83,14 +123,18 @@
 TEST_F(Text, TheBlankLabelLeavesTheBoxAllBackground)
 {
     const Box box{230, 32, 100, 30};
+    std::vector<uint16_t> before = display.screen().pixels();
     send("xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"Alarm\"");
     // The first label leaves red strokes behind, so an empty text has to fill the box, not merely
     // draw nothing.
     send("xstr 230,32,100,30,5,RED,WHITE,1,1,1,\"\"");
     EXPECT_TRUE(boxIs(display.screen(), box, colour::kWhite));
+    EXPECT_TRUE(changedOnlyIn(before, display.screen(), box));
     // Over a dark area it is the fill that shows, not the page.
+    before = display.screen().pixels();
     send("xstr 0,0,100,28,5,RED,BLUE,1,1,1,\"\"");
     EXPECT_TRUE(boxIs(display.screen(), {0, 0, 100, 28}, colour::kBlue));
+    EXPECT_TRUE(changedOnlyIn(before, display.screen(), {0, 0, 100, 28}));
 }
 
 // Both axes count alike: 0 is left or top, 1 the centre, 2 right or bottom.
@@ -109,7 +153,7 @@
              ",1,\"88\"");
         Region r = compare(before, display.screen(), box, colour::kBlack);
         SCOPED_TRACE(std::to_string(c.xcen) + "," + std::to_string(c.ycen));
-        EXPECT_EQ(r.changedOutside, 0);
+        EXPECT_TRUE(changedOnlyIn(before, display.screen(), box));
         // Blank columns on each side, with the box's last column at 719: a text whose changes
         // start at column 422 has a left gap of 2.
         int leftGap = r.left - box.x, rightGap = box.right() - 1 - r.right;
@@ -147,16 +191,15 @@
     const Box box{420, 400, 60, 30};
     std::vector<uint16_t> before = display.screen().pixels();
     send("xstr 420,400,60,30,5,BLACK,WHITE,0,0,1,\"uSv uSv uSv\"");
-    Region r = compare(before, display.screen(), box, colour::kBlack);
     // A second line would start below the 30 rows of the box, so drawing it would show up here as
     // a change outside.
-    EXPECT_EQ(r.changedOutside, 0);
+    EXPECT_TRUE(changedOnlyIn(before, display.screen(), box));
     // A word too long for the box is broken and clipped to it.
     before = display.screen().pixels();
     // There is no space to wrap at, so the word itself has to be split. The copy was taken again
     // because the previous text is still on this spot.
     send("xstr 420,400,40,30,5,BLACK,WHITE,0,1,1,\"WWWWWWWW\"");
-    EXPECT_EQ(compare(before, display.screen(), {420, 400, 40, 30}, colour::kBlack).changedOutside, 0);
+    EXPECT_TRUE(changedOnlyIn(before, display.screen(), {420, 400, 40, 30}));
 }
 
 TEST_F(Text, ATextObjectRedrawsOnlyItsOwnBox)
@@ -165,7 +208,7 @@
     std::vector<uint16_t> before = display.screen().pixels();
     send("cpsVal.txt=\"257\"");
     Region r = compare(before, display.screen(), box, colour::kBlack);
-    EXPECT_EQ(r.changedOutside, 0);
+    EXPECT_TRUE(changedOnlyIn(before, display.screen(), box));
     EXPECT_GT(r.exactly, 50);
     // Right alignment is judged by the last changed column, which may be at most 3 short of the
     // box's edge.
@@ -182,30 +225,57 @@
     EXPECT_NE(display.screen().pixels(), designed);
     send("page 1");
     send("page 0");
-    EXPECT_EQ(display.screen().pixels(), designed);
-}
-
-using ChargeBar = DisplayTest;
-
-TEST_F(ChargeBar, FillsItsValueInPercentFromTheLeft)
-{
-    const Box box = boxOf("batmeter");
-    for (int value : {0, 1, 50, 85, 99, 100}) {
-        send("batmeter.val=" + std::to_string(value));
+    // The whole screen counts here, so there is no box that may differ.
+    EXPECT_TRUE(changedOnlyIn(designed, display.screen(), kNowhere));
+}
+
+class ChargeBar : public DisplayTest {
+protected:
+    // Checks the whole bar at `value` percent: the filled columns green, the rest in `empty`, and
+    // nothing around the bar changed since the copy was taken.
+    void expectBar(int value, uint16_t empty, const std::vector<uint16_t>& before)
+    {
+        const Box box = boxOf("batmeter");
         // Multiplied before dividing, and rounded down: in a box 60 wide, 85 percent fills 51
         // columns and 1 percent fills none.
         int filled = box.w * value / 100;
         const vd::Framebuffer& fb = display.screen();
         SCOPED_TRACE(value);
-        EXPECT_TRUE(boxIs(fb, {box.x, box.y, filled, box.h}, colour::kGreen));
-        EXPECT_TRUE(boxIs(fb, {box.x + filled, box.y, box.w - filled, box.h}, colour::kWhite));
-    }
+        EXPECT_TRUE(boxIs(fb, {box.x, box.y, filled, box.h}, colour::kGreen)) << "the filled part";
+        EXPECT_TRUE(boxIs(fb, {box.x + filled, box.y, box.w - filled, box.h}, empty)) << "the empty part";
+        EXPECT_TRUE(changedOnlyIn(before, fb, box));
+    }
+};
+
+TEST_F(ChargeBar, FillsItsValueInPercentFromTheLeft)
+{
+    std::vector<uint16_t> before = display.screen().pixels();
+    for (int value : {0, 1, 50, 85, 99, 100}) {
+        send("batmeter.val=" + std::to_string(value));
+        expectBar(value, colour::kWhite, before);
+    }
+}
+
+TEST_F(ChargeBar, AFallingValueGivesTheEmptiedPartBackToTheBackground)
+{
+    std::vector<uint16_t> before = display.screen().pixels();
+    // Each value leaves green columns of the one before to be painted over.
+    for (int value : {100, 50, 20, 0}) {
+        send("batmeter.val=" + std::to_string(value));
+        expectBar(value, colour::kWhite, before);
+    }
+}
+
+TEST_F(ChargeBar, ANewBackgroundShowsInTheEmptyPart)
+{
+    std::vector<uint16_t> before = display.screen().pixels();
     send("batmeter.val=50");
-    // At 50 percent the last column belongs to the empty part, so it must take the new background
-    // without another value being sent.
+    // The empty half must take the new background without another value being sent.
     send("batmeter.bco=64520");
-    EXPECT_TRUE(boxIs(display.screen(), {box.x + box.w - 1, box.y, 1, box.h}, colour::kOrange))
-        << "the empty part in the new background";
+    expectBar(50, colour::kOrange, before);
+    // And the bar keeps it for the values that follow.
+    send("batmeter.val=20");
+    expectBar(20, colour::kOrange, before);
 }
 
 // Converts between graph values and screen rows for the tests below. Rows count downwards, so the
@@ -293,14 +363,38 @@
     EXPECT_EQ(traceRows(0).front(), rowOf(100));
 }
 
+TEST_F(Graph, TheSteepestTraceReachesEverySideOfTheBoxAndCrossesNone)
+{
+    const int width = box().w;
+    std::vector<uint16_t> before = display.screen().pixels();
+    // Every joining line spans the full height, from the bottom row to the pinned top row.
+    for (int i = 0; i <= width; i++) {
+        send("add 2,0," + std::to_string(i % 2 ? 255 : 0));
+        // Looked at with the first line drawn, with the graph just full, and after one scroll.
+        if (i == 1 || i == width - 1 || i == width) {
+            SCOPED_TRACE(std::to_string(i + 1) + " points");
+            EXPECT_TRUE(changedOnlyIn(before, display.screen(), box()));
+        }
+    }
+    // Without this the check above would also pass for a trace that kept well clear of the edges.
+    Region r = compare(before, display.screen(), box(), colour::kBlue);
+    EXPECT_EQ(r.left, box().x);
+    EXPECT_EQ(r.right, box().right() - 1);
+    EXPECT_EQ(r.top, box().y);
+    EXPECT_EQ(r.bottom, box().bottom() - 1);
+}
+
 TEST_F(Graph, ClearingEmptiesTheTrace)
 {
+    std::vector<uint16_t> before = display.screen().pixels();
     send("add 2,0,70");
     // Two points put a trace in both of the columns checked after clearing.
     send("add 2,0,70");
     send("cle 2,0");
     EXPECT_EQ(traceRows(0), std::vector<int>{});
     EXPECT_EQ(traceRows(1), std::vector<int>{});
+    EXPECT_EQ(compare(before, display.screen(), box(), colour::kBlue).exactly, 0) << "no trace in any column";
+    EXPECT_TRUE(changedOnlyIn(before, display.screen(), box()));
 }
 
 }  // namespace
